Dumping the chat log clears it as soon as the backup write and flush report success, even if the backup received only part of the log; the rest is then lost. The log should be started again only when the backup's length shows that it holds all of it. Otherwise the user should get the existing "could not be written" outcome and keep the log. Similarly, when an existing backup's length cannot be determined, undoing a cut-off dump currently drops the mark and leaves the torn text behind. The mark should stay so that a later repair can finish.

The dump trusts return values at the one moment where trust is expensive. `saved` is true when `RewriteFile` or `AppendFile` succeeds and `FlushFile` succeeds, and the next step rewrites the log with `newLog`. The `Files` interface documents `AppendFile` as returning false when nothing was written, which does not promise that true means everything was written. A short write on a nearly full disk could therefore pass as a success, and after that the log no longer holds the missing part.

Take a backup holding `older\r\n`, which is 7 bytes, and a log of 20 bytes. Suppose the append puts only 5 bytes on disk and returns true. Under the present lines `saved` is true, the log is started again, and 15 bytes of chat exist nowhere. The information needed to notice this is already at hand: `mark` records `backupLength` 7 and `logLength` 20, so a complete backup must be 27 bytes long, and this one is 12.

So I want the dump to compare the measured backup length with the sum from the mark before it touches the log. In the example, 12 is not 27, `saved` becomes false, and the existing failure branch runs: `UndoDump` cuts the backup back to 7 bytes and the function returns `BackupUnwritable`. That outcome already has a status text saying that the backup could not be written and the log is kept, which is exactly the situation, so no new outcome is needed. The window code shows the text for whatever outcome it gets, so the user sees the failure without any change there.

I considered reading the backup back and comparing its tail with the log. That would catch wrong bytes as well as missing ones, but `ReadFile` returns the whole file, so the cost would grow with the backup. The header of this module promises a cost that does not grow that way, and the mark was designed around lengths for that reason. A length check matches the failure I am worried about and costs one existence query and one size query. It does not prove that the bytes are right, and I do not want the comment to claim more than the length.

Once the length decides whether the log may be cleared, an unknown length matters more, and the present code is careless about it. `FileSize` returns nothing for a missing file, but the dump itself already allows for an existing backup whose size cannot be obtained, because it returns `BackupUnwritable` in that case. `StateOf` and `UndoDump` do not make that distinction: to them an empty result simply means that there is nothing to cut.

Consider a mark of 7 and 20 beside a torn backup of 12 bytes whose size query fails. `StateOf` compares an empty optional with 27 and returns `Unfinished`. In `UndoDump`, `backupLength` is not 0 and `size` is empty, so neither branch applies, `restored` keeps its initial true, and the mark is removed. The 5 torn bytes stay in the backup, and the record of where to cut is gone. My new check makes this path easier to reach, since an unmeasurable backup after the write now leads into `UndoDump`, so both have to be fixed together.

A small helper settles it: `BackupLength` gives 0 for a missing backup, the length for a measurable one, and nothing for one that exists but cannot be measured. `StateOf` can then answer `Unknown` for the last case, as it already does for an unreadable log. `RepairLogBackup` should turn that into false with the mark kept, which fits its documented result, though I still have to confirm it at that call. Startup ignores the result, so a kept mark simply waits for the next start or dump.

In `UndoDump` the two branches need different things. When `backupLength` is 0 the backup only has to disappear, so its size is irrelevant, and checking `FileExists` before `RemoveFile` is enough. Otherwise the length must be known: at most `backupLength` means nothing to cut, more means `TruncateFile`, and unknown means not restored. I do not want to truncate blindly in the unknown case, because a backup that someone has shortened by hand could be extended instead of left alone.

The block that fills in `mark.backupLength` before the dump does the same missing-or-measured distinction by hand, so it should use the helper too. Its results stay as they are: 0 for a missing backup and `BackupUnwritable` for an unmeasurable one. One corner shifts slightly in `StateOf`: with a mark of 0 and 0 and no backup, the lengths now match, so the log is examined where the answer used to be `Unfinished` at once. Either way there is no text in the backup to restore.

Tests should pin an append that writes part of the log and returns true: the outcome is `BackupUnwritable`, the log is unchanged, and the backup is back at its old length. The same belongs to a size query that fails only after the write, where the mark must remain and a later repair with a working size query must cut the backup. A repair against an unmeasurable backup should return false and keep the mark, and an ordinary dump should still give `Dumped` with both a missing and an existing backup.

@@ -20,6 +20,20 @@
             folder + std::string(kDumpMarkFile)};
 }
 
+// The length of the backup, 0 when there is none; nothing when there is one
+// whose length cannot be told.
+std::optional<std::uint64_t> BackupLength(Files& files, const DumpFiles& paths) {
+    if (!files.FileExists(paths.backup)) {
+        return std::uint64_t{0};
+    }
+    return files.FileSize(paths.backup);
+}
+
+// The length of the backup once the whole log is in it.
+std::uint64_t FullLength(const DumpMark& mark) {
+    return mark.backupLength + mark.logLength;
+}
+
 bool ReadNumber(std::string_view text, std::uint64_t& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
@@ -29,9 +43,14 @@
 
 // The dump is over once the backup holds the whole log and the log was
 // started again (a log since removed counts as started again: the backup
-// then holds its only copy). A log that cannot be read tells nothing.
+// then holds its only copy). A log that cannot be read tells nothing, nor does
+// a backup whose length cannot be told.
 DumpState StateOf(Files& files, const DumpFiles& paths, const DumpMark& mark) {
-    if (files.FileSize(paths.backup) != mark.backupLength + mark.logLength) {
+    const std::optional<std::uint64_t> length = BackupLength(files, paths);
+    if (!length) {
+        return DumpState::Unknown;
+    }
+    if (*length != FullLength(mark)) {
         return DumpState::Unfinished;
     }
     if (!files.FileExists(paths.log)) {
@@ -47,12 +66,13 @@
 // The backup as the dump found it, and the mark gone; false when the mark
 // stays for the next repair.
 bool UndoDump(Files& files, const DumpFiles& paths, const DumpMark& mark) {
-    const std::optional<std::uint64_t> size = files.FileSize(paths.backup);
-    bool restored = true;
+    // A backup whose length cannot be told may still hold a torn log.
+    bool restored = false;
     if (mark.backupLength == 0) {
-        restored = !size || files.RemoveFile(paths.backup);
-    } else if (size && *size > mark.backupLength) {
-        restored = files.TruncateFile(paths.backup, mark.backupLength);
+        restored = !files.FileExists(paths.backup) || files.RemoveFile(paths.backup);
+    } else if (const std::optional<std::uint64_t> length = BackupLength(files, paths)) {
+        restored = *length <= mark.backupLength ||
+                   files.TruncateFile(paths.backup, mark.backupLength);
     }
     return restored && files.RemoveFile(paths.mark);
 }
@@ -101,22 +121,22 @@
     if (!content) {
         return DumpOutcome::LogUnreadable;
     }
-    DumpMark mark{0, content->size(), std::string(newLog)};
-    if (files.FileExists(paths.backup)) {
-        const std::optional<std::uint64_t> size = files.FileSize(paths.backup);
-        if (!size) {
-            return DumpOutcome::BackupUnwritable;
-        }
-        mark.backupLength = *size;
+    const std::optional<std::uint64_t> lengthBefore = BackupLength(files, paths);
+    if (!lengthBefore) {
+        return DumpOutcome::BackupUnwritable;
     }
+    const DumpMark mark{*lengthBefore, content->size(), std::string(newLog)};
     if (!files.RewriteFile(paths.mark, DumpMarkText(mark))) {
         return DumpOutcome::BackupUnwritable;
     }
     // A backup with nothing in it yet is written whole, so that none is left
     // behind empty.
-    const bool saved = (mark.backupLength == 0 ? files.RewriteFile(paths.backup, *content)
-                                               : files.AppendFile(paths.backup, *content)) &&
-                       files.FlushFile(paths.backup);
+    const bool written = (mark.backupLength == 0 ? files.RewriteFile(paths.backup, *content)
+                                                 : files.AppendFile(paths.backup, *content)) &&
+                         files.FlushFile(paths.backup);
+    // A write cut short can still pass for done: the log is started again only
+    // once the backup is as long as it must be with the whole log in it.
+    const bool saved = written && BackupLength(files, paths) == FullLength(mark);
     if (!saved) {
         UndoDump(files, paths, mark);
         return DumpOutcome::BackupUnwritable;
